The settings gallery leaves out several states that a reviewer has to judge by eye. There is no shot of a save under way, of the view after edits are discarded, of the support sheet filled in, of three of the four PDF layouts being chosen, or of the deletion sheet with a wrong name or while its export runs. Shots of passing states, such as the logo upload, are also taken without checking that the state still holds. Please add the missing shots, and make the shots of passing states fail when the screen is not in the state that the file name claims. Existing file names stay.

The purpose of these shots is that somebody looks at them and trusts the file name. That trust has two gaps today. Some states that users meet are never grabbed, and some of the shots that do exist are named after a passing state that nothing confirms. I want to close both gaps together, because most of the missing states are passing ones too and would otherwise inherit the second problem.

The logo upload is the clearest example of an unconfirmed name. The scenario calls `pickLogo()` and then shoots `logo_uploading` with a settle time of 400 ms. If the upload never started, the file would still be written, and it would show an ordinary screen under the name of an upload. The only thing `shoot` verifies is that the image could be saved. `isUploadingLogo()` answers the real question, so the shot should depend on it.

For this I add a small helper, `shootIn`, which takes a condition along with the widget and the name. It polls until the condition holds, takes the shot through `shoot`, and then checks the condition once more. The second check matters because `shoot` receives a settle time: a state can be present when the helper starts and be gone when the image is grabbed. Both failure messages contain the shot name, because the condition is always the same `holds()` expression inside the helper and would say nothing useful by itself.

I considered writing a `QTRY_VERIFY` before each such shot and a `QVERIFY` after it, as the export scenario half does already. That would repeat the same pair about ten times, and the check after the shot is the one that is easily forgotten. I also considered giving `shoot` an optional condition, but most calls show a resting screen and need none. A separate function makes it visible at the call which shots depend on a state.

The save under way needs an answer that arrives late. The first save in the scenario is refused, and its shot waits for the notice. After that shot I script a second refusal with `after(2000)` and save again. With a settle time of 400 ms, the grab falls well inside those 2000 ms, and `isSaving()` is checked on both sides of it. Under the present lines, the scenario has no image at all of a save that is waiting.

I prefer the delayed answer to `Reply::noAnswer()` here. The same scenario goes on to change the name and tap another area, and a save that hangs for ever could influence whether the discard question appears. So I wait until `isSaving()` is false again before going on. I also do the slow save after the refused one rather than before it. Otherwise the notice from the slow save could still be on screen and satisfy the wait that belongs to the first refusal.

The discard question is currently answered only with "no", after which the scenario checks that the form is still open. The other answer has no coverage here. At that point the name field holds "Rao Interiors & Co", so `hasUnsavedChanges()` must be true. I set the next answer to yes through `AppDialog::setNextAnswer(true)` and call `leaveEditing()`, which asks the same question. The form must then close, and the hero card must still read "Rao Interiors". The hook is appropriate because the dialog itself has just been grabbed and a second picture of it would add nothing.

The picker scenario taps the thumbnail at index 3 and the swatch at index 6, waits, and grabs one image of each card. For the layouts, that leaves three of the four choices without a picture, although the selected look is exactly what a close-up should show. I loop over `thumbnails()` and name each shot after `pdf_template::name(thumb->layout())`. Today the scenario writes only the `template_picker_bold` image. With the loop it writes `classic`, `corporate`, `minimal` and `bold`, so the existing name survives as the last of the four.

The order of the taps needs some care. Today the swatch is tapped before either card is grabbed, so the bold shot is taken with the new colour already chosen. I keep that by tapping the swatch first and running through the layouts afterwards. The loop ends on bold, so the support sheet shots that follow also see the same two choices as before. Each layout shot requires the thumbnail to be selected and the card's `shown()` to agree with it.

I do not extend the loop to the colours. Seven more close-ups would differ from one another only in which swatch is marked as chosen, whereas the four layouts have different schematics. The colour shot keeps its name and gains the condition that the tapped swatch is selected. If the tap were lost, the present code would save a picture called rose with some other swatch marked, and the new condition catches that.

The support sheet is grabbed only while empty. Its field object names are not something I want to guess, so I take the two `AppTextField` children and use `isMultiline()` to choose between a short title and a longer description. I check that there are exactly two, so that a change to the sheet is noticed. I stop at the filled sheet and do not send it, since the route and the wording of its answer would need to be settled first.

The deletion sheet is where a wrong picture would mislead most. At present "Rao Interiors" is typed and the sheet is shot, with no check of whether deletion is allowed. I type "Rao Interior" first, which is one letter short, and require `canDelete()` to be false. Then I type the exact name and require it to be true. With the present lines only the second text is ever entered, so a sheet that accepted any name would produce the same image.

With the correct name still in the field, I start the sheet's own export against a `/clients` route that never answers. `canDelete()` must turn false while `isRunning()` is true, because the deletion waits for the export. After `cancel()` it must turn true again. The name does not change between these steps, so the export is the only thing that can explain the difference. The export takes its file name from `FileDialog`, and the temporary directory lives to the end of the scenario, as in the export sheet's scenario.

In the export sheet's scenario the existing waits stay, and three shots gain conditions. The running shot has to be running after its 400 ms settle as well as before it. The cancelled shot has to have stopped, which nothing checks today. The failed shot must also have an empty `savedPath()`, because neither run completes and no file should be announced. What these checks should pin down is the link between a shot's name and the state of the screen; the appearance itself remains a matter for the person looking at the images.

@@ -1,6 +1,8 @@
-// The settings area at a small and a large window: top and scrolled, in view and edit mode, a
-// refused save, the logo upload under way, each picker close up, the support sheet and the account
-// screen with its deletion sheet, and the export sheet offered, running, cancelled and failed.
+// The settings area at a small and a large window: top and scrolled, in view and edit mode, a save
+// refused and under way, edits kept and discarded, the logo upload under way, each picker close up
+// (the template picker with every layout chosen), the support sheet empty and filled in, the
+// account screen with its deletion sheet (name wrong and right, its export running and cancelled),
+// and the export sheet offered, running, cancelled and failed.
 
 #include "core/widgets/app_dialog.h"
 #include "core/widgets/app_text_field.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace settingstest;
 using testsupport::Reply;
 
@@ -34,6 +38,16 @@
 {
     QTest::qWait(settleMs);
     QVERIFY(w->grab().save(gallery::outDir() + QStringLiteral("/settings_") + name + QStringLiteral(".png")));
+}
+
+// A shot of a state that may pass or may never come: waits until `holds` is true, shoots, and
+// checks that it is still true afterwards, so that the picture shows what its name says. Like
+// shoot, a failure is recorded and returns from this helper only.
+void shootIn(QWidget *w, const QString &name, const std::function<bool()> &holds, int settleMs = 600)
+{
+    QTRY_VERIFY2(holds(), qPrintable(name + QStringLiteral(": the state was never reached")));
+    shoot(w, name, settleMs);
+    QVERIFY2(holds(), qPrintable(name + QStringLiteral(": the state had passed by the time of the shot")));
 }
 
 // The question on screen (not answered through the test hook), then closed with "no".
@@ -96,13 +110,30 @@
             s->save();
             // The snack appearing shows that the refusal was handled before the shot is taken.
             QTRY_VERIFY(!f.snack().isEmpty());
-            shoot(&f.window, QStringLiteral("edit_refused") + tag, 300);
+            shootIn(&f.window, QStringLiteral("edit_refused") + tag,
+                    [s] { return s->isEditing() && !s->isSaving(); }, 300);
+
+            // Saved again, with the answer held back long enough to shoot the save under way. It
+            // is one more refusal, so the form stays open for the question below.
+            f.h.server.on("PUT", "/business",
+                          Reply::error(422, "PAN must be 10 characters like AAAAA0000A.").after(2000));
+            s->save();
+            shootIn(&f.window, QStringLiteral("edit_saving") + tag, [s] { return s->isSaving(); }, 400);
+            // The late answer has to be in before the form is changed and left.
+            QTRY_VERIFY(!s->isSaving());
             // Another area tapped with the form changed: the question, then "Keep editing".
             s->findChild<AppTextField *>("nameField")->setText(QStringLiteral("Rao Interiors & Co"));
             QTest::mouseClick(f.window.findChild<QWidget *>("navHome"), Qt::LeftButton);
             shootDialog(f.window, QStringLiteral("discard_dialog") + tag);
             // The dialog was rejected, so the screen must still be in edit mode.
             QVERIFY(s->isEditing());
+            // The same question answered with "yes", through the test hook since the dialog has had
+            // its shot: the form closes and the profile keeps its stored name.
+            QVERIFY(s->hasUnsavedChanges());
+            AppDialog::setNextAnswer(true);
+            s->leaveEditing();
+            shootIn(&f.window, QStringLiteral("view_after_discard") + tag, [s] { return !s->isEditing(); });
+            QCOMPARE(s->heroCard()->nameText(), QStringLiteral("Rao Interiors"));
         }
         {
             // A business with a long name, no logo and the currency XAF. It feeds the no-logo,
@@ -122,7 +153,7 @@
             // The next file name is set on FileDialog before pickLogo runs.
             FileDialog::setNextFileName(file);
             s->pickLogo();
-            shoot(&f.window, QStringLiteral("logo_uploading") + tag, 400);
+            shootIn(&f.window, QStringLiteral("logo_uploading") + tag, [s] { return s->isUploadingLogo(); }, 400);
             s->startEditing();
             shoot(&f.window, QStringLiteral("edit_unknown_currency") + tag);
         }
@@ -150,16 +181,35 @@
             f.window.resize(size);
             SettingsScreen *s = f.open();
             QTest::qWait(300);
-            // Taps the fourth template thumbnail and the seventh colour swatch (indexes 3 and 6).
-            // The shot names call these choices bold and rose.
-            QTest::mouseClick(s->templateCard()->thumbnails().at(3), Qt::LeftButton);
-            QTest::mouseClick(s->brandColorCard()->swatches().at(6), Qt::LeftButton);
-            QTest::qWait(400);
-            // These two shots grab the cards alone rather than the whole window.
-            shoot(s->templateCard(), QStringLiteral("template_picker_bold") + tag);
-            shoot(s->brandColorCard(), QStringLiteral("colour_picker_rose") + tag);
+            // Taps the seventh colour swatch (index 6), which the shot name calls rose, before any
+            // layout, so that every close-up is taken with the same colour chosen.
+            ColorSwatch *rose = s->brandColorCard()->swatches().at(6);
+            QTest::mouseClick(rose, Qt::LeftButton);
+            // Each layout chosen in turn, ending with bold. The picker shots grab the cards alone
+            // rather than the whole window.
+            const QList<TemplateThumbnail *> thumbs = s->templateCard()->thumbnails();
+            for (TemplateThumbnail *thumb : thumbs) {
+                QTest::mouseClick(thumb, Qt::LeftButton);
+                shootIn(s->templateCard(),
+                        QStringLiteral("template_picker_") + pdf_template::name(thumb->layout()) + tag,
+                        [s, thumb] { return thumb->isSelected() && s->templateCard()->shown() == thumb->layout(); });
+            }
+            shootIn(s->brandColorCard(), QStringLiteral("colour_picker_rose") + tag,
+                    [rose] { return rose->isSelected(); });
             showSupportSheet(s);
             shoot(&f.window, QStringLiteral("support_sheet") + tag);
+            // The sheet with both texts typed in; it is not sent.
+            SupportSheet *support = nullptr;
+            QTRY_VERIFY((support = f.window.findChild<SupportSheet *>()) != nullptr);
+            const QList<AppTextField *> texts = support->findChildren<AppTextField *>();
+            QVERIFY(texts.size() == 2);
+            for (AppTextField *field : texts) {
+                field->setText(field->isMultiline()
+                                   ? QStringLiteral("The second page of a long quotation repeats the letterhead. "
+                                                    "I would like it on the first page only.")
+                                   : QStringLiteral("Letterhead on the second page"));
+            }
+            shoot(&f.window, QStringLiteral("support_sheet_filled") + tag, 300);
         }
         {
             SettingsFixture f;
@@ -177,10 +227,28 @@
             // Waits until the deletion sheet exists under the window after the row is tapped.
             QTRY_VERIFY((sheet = f.window.findChild<DeleteAccountSheet *>()) != nullptr);
             shoot(&f.window, QStringLiteral("delete_sheet") + tag);
-            // Types a name into the confirmation field for the shot of the sheet with a name typed
-            // in.
-            sheet->findChild<AppTextField *>("confirmNameField")->setText(QStringLiteral("Rao Interiors"));
-            shoot(&f.window, QStringLiteral("delete_sheet_name_typed") + tag, 300);
+            // A name one letter short, then the exact one: only the second allows the deletion.
+            AppTextField *confirmName = sheet->findChild<AppTextField *>("confirmNameField");
+            confirmName->setText(QStringLiteral("Rao Interior"));
+            shootIn(&f.window, QStringLiteral("delete_sheet_name_wrong") + tag,
+                    [sheet] { return !sheet->canDelete(); }, 300);
+            confirmName->setText(QStringLiteral("Rao Interiors"));
+            shootIn(&f.window, QStringLiteral("delete_sheet_name_typed") + tag,
+                    [sheet] { return sheet->canDelete(); }, 300);
+
+            // The sheet's own export, held up by the clients that never answer: the deletion waits
+            // for it although the name is right, and is allowed again once it is cancelled.
+            f.h.server.on("GET", "/business", Reply::json(200, fullBusiness()));
+            f.h.server.on("GET", "/clients", Reply::noAnswer());
+            QTemporaryDir dir;
+            FileDialog::setNextFileName(QDir(dir.path()).filePath(QStringLiteral("export.zip")));
+            ExportPanel *panel = sheet->exportPanel();
+            QTest::mouseClick(panel->findChild<QWidget *>("exportButton"), Qt::LeftButton);
+            shootIn(&f.window, QStringLiteral("delete_sheet_export_running") + tag,
+                    [sheet, panel] { return panel->isRunning() && !sheet->canDelete(); }, 400);
+            panel->cancel();
+            shootIn(&f.window, QStringLiteral("delete_sheet_export_cancelled") + tag,
+                    [sheet, panel] { return !panel->isRunning() && sheet->canDelete(); }, 300);
         }
         {
             // The export sheet: offered, under way (the clients never answer), and failed.
@@ -204,17 +272,19 @@
             FileDialog::setNextFileName(QDir(dir.path()).filePath(QStringLiteral("export.zip")));
             QTest::mouseClick(panel->findChild<QWidget *>("exportButton"), Qt::LeftButton);
             QTRY_VERIFY(panel->isRunning());
-            shoot(&f.window, QStringLiteral("export_running") + tag, 400);
+            shootIn(&f.window, QStringLiteral("export_running") + tag, [panel] { return panel->isRunning(); }, 400);
             // cancel() ends the run that is stuck on the unanswered clients request.
             panel->cancel();
-            shoot(&f.window, QStringLiteral("export_cancelled") + tag, 300);
+            shootIn(&f.window, QStringLiteral("export_cancelled") + tag, [panel] { return !panel->isRunning(); }, 300);
             FileDialog::setNextFileName(QDir(dir.path()).filePath(QStringLiteral("export.zip")));
             QTest::mouseClick(panel->findChild<QWidget *>("exportButton"), Qt::LeftButton);
             // The export counts as failed only once a snack shows and the panel has stopped
             // running.
             QTRY_VERIFY(!f.snack().isEmpty());
             QTRY_VERIFY(!panel->isRunning());
-            shoot(&f.window, QStringLiteral("export_failed") + tag, 300);
+            // Neither run completed, so the panel has no saved file to name.
+            shootIn(&f.window, QStringLiteral("export_failed") + tag,
+                    [panel] { return !panel->isRunning() && panel->savedPath().isEmpty(); }, 300);
         }
     }
 }
